The file tests barely touch the smallest and most broken inputs. No sample is empty or a single byte, and damaged files are mostly cut by one byte and restored over a separate, existing output. Cover empty and one-byte inputs, and compressed files that are empty, end inside or just after the header, are cut in half, or name no mode. Where a restore is refused, check that an old output keeps its content and permissions, that a damaged file named as its own output survives, and that no output appears where there was none. Cover damaged files arriving through pipes too, since a refused restore must not cost users their data.

The promise these tests guard is that an output is replaced only when a run succeeds. A failure usually starts with odd input: a file that never got its content, a download that stopped early, or something that is not a compressed file at all. I want the inputs here to include those cases, because that is where a program that sizes buffers from a header or maps a file is most likely to go wrong.

The sample list has ordinary inputs for each mode plus a short text of 18 bytes, "too short to gain\n". Nothing in it is smaller. An empty input is a separate edge: there is nothing to map, nothing to write after the header, and nothing to restore. I add an empty file under each of the extensions txt, pnm, dat and bin, so that each name takes its own way to the result, and a single zero byte under bin.

The expected mode of all five is mode_stored, and that follows from the documented format. A mode whose file would be larger than the stored one gives way to stored mode, and the other modes record the input's length behind the four-byte mode number. An empty input therefore cannot fit in four bytes in text, image or mixed mode, while stored mode needs exactly four. I use the one-byte input only under bin, where stored mode is the mode picked from the start, so its expectation rests on no size comparison.

On the restoring side, the test of failed runs builds its own list of damaged files. For each sample that is not stored it drops the last byte, and it adds a file with mode number 9 and a file of two zero bytes. Dropping one byte checks the very end of a decoder and says little about a file that stops before its length field is complete.

I extend that list with an empty file, a three-byte header, mode number 4, which is the first one past mode_mixed, and a header whose fourth byte is nonzero. Each compressed sample is now cut to 4 bytes, to 5 bytes, to half its size and to one byte less than its size. The two-byte file, the file with mode 9 and the one-byte cuts all remain, so nothing checked before is lost.

The list moves into the fixture next to compressed, because the pipe case needs the same files. Keeping a second copy in another test would be shorter today, but the two would drift apart as soon as somebody adds a kind of damage. It cannot be a free function like samples, since it has to call compressed, which writes and removes reference files in the test's scratch directory. Both callers ask for the list before they put anything else there.

Take the file of three bytes 1, 0, 0 as an example. Under the present lines it is never given to the program. With the new ones it is restored over an output holding "the user's file\n", and the run must end with status 1, print the line "File ... is corrupt\n" with the damaged file's path, and leave those bytes in place. The reason is simple: qarn_file_mode documents anything shorter than four bytes as corrupt, so this case needs no knowledge of any decoder.

The present check of an output that survives compares its bytes and the names in the directory. Permissions are part of the file as well, and a successful run copies the input's bits to its output, so a run that did this too early would go unnoticed. I give the damaged file mode 0600 and the output mode 0640, then require 0640 afterwards. Setting both explicitly keeps the umask out of the result.

Two more situations belong in the same loop. When the damaged file is named as its own output, a careless implementation destroys the only copy the user has, so the test requires the file to come back byte for byte. When no output exists, a refused run must not leave a partial one, so the directory must hold the damaged file alone. That second check removes the old output, so the folder case after the loop writes it again before relying on it.

For the standard output I add the empty file in both directions. Compressing empty.bin to /dev/stdout must give exactly four zero bytes there, with "Compressing default\n" on standard error. Restoring those four bytes must give an empty output, with "Decompressing default\n" on standard error. If a status line ever leaked into the pipe, this is the case where it would be easiest to see, since the restored data has no bytes of its own.

Restoring the empty file itself to /dev/stdout must fail with nothing on the output. There I search standard error for the corrupt message instead of comparing the whole text. I do not know which progress line, if any, the program prints when there is no mode number to name, and I do not want to fix that wording by a guess.

Pipes need a test of their own because the program cannot ask a pipe for its size and probably reads it by a different route from a regular file. Each damaged file goes through a FIFO over an existing output, with the same requirements on status, message and content. I add one more input: a million random bytes behind mode number 9. That is far more than a pipe normally holds, so a program that refuses the file at its header may close the FIFO while the writer still has data to send.

That input exposes a weakness in feed_fifo. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the whole test process, so a correct refusal could look like a crash of the tests. I block the signal in the writer thread, and write then returns an error. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec, so the program under test would start with a different disposition. A mask set in the writer thread leaves the thread that starts the program alone.

The runs without /proc use named temporary files, so a refusal has a real name to clean up. I add a header cut to three bytes there, which is damage for every sample, the stored ones and the new empty ones included. It is restored once over the earlier output and once over itself. The directory is then compared before anything is removed, and it must hold just those two names, so a leftover temporary file shows up at the sample that caused it.

What these cases should pin down is the refusal and what survives it, so they stop at what the format settles. I leave out a file with extra bytes at its end, because the plain format has no checksum and I would have to check each decoder before claiming that such a file is refused. Cutting in half is safer ground: the file lacks data that its own header calls for, just as with the existing cut of one byte. No program code changes, and the cases only state behaviour that the documented format and the existing checks already imply.

@@ -39,6 +39,12 @@
       {"program.dat", binary(200000, 23), mode_mixed},
       {"noise.bin", random_bytes(5000, 24), mode_stored},
       {"short.txt", to_bytes("too short to gain\n"), mode_stored},
+      // Nothing at all under a name of each mode (no mode's file is as small as the stored one), and a single byte.
+      {"empty.txt", {}, mode_stored},
+      {"empty.pnm", {}, mode_stored},
+      {"empty.dat", {}, mode_stored},
+      {"empty.bin", {}, mode_stored},
+      {"byte.bin", bytes{0}, mode_stored},
       {"comment.pnm", joined(to_bytes("P6\n# not restorable\n1 1\n255\n"), prose(30000, 300, 25)), mode_mixed},
   };
 }
@@ -61,6 +67,30 @@
     fs::remove(out);
     return file;
   }
+
+  // Files that -d refuses as corrupt, each with what is wrong with it: headers that are missing, cut short or name
+  // no mode, and files of every mode with a structure that end too early.
+  std::vector<std::pair<std::string, bytes>> damaged() {
+    std::vector<std::pair<std::string, bytes>> files = {
+        {"empty", bytes{}},
+        {"no header", bytes{0, 0}},
+        {"a header one byte short", bytes{1, 0, 0}},
+        {"the first unknown mode", bytes{4, 0, 0, 0, 1, 2, 3}},
+        {"unknown mode", bytes{9, 0, 0, 0, 1, 2, 3}},
+        {"unknown mode by its last byte", bytes{1, 0, 0, 1, 1, 2, 3}},
+    };
+    const size_t header = container_header_size;
+    for (const sample& s : samples()) {
+      const bytes file = compressed(s);
+      if (s.mode == mode_stored) continue;
+      for (size_t size : {header, header + 1, file.size() / 2, file.size() - 1}) {
+        bytes cut = file;
+        cut.resize(size);
+        files.push_back({s.name + " cut to " + std::to_string(size) + " bytes", cut});
+      }
+    }
+    return files;
+  }
 };
 
 TEST_F(files_test, in_place_runs_write_what_a_separate_output_gets) {
@@ -105,24 +135,33 @@
 
 TEST_F(files_test, failed_runs_leave_an_existing_output_as_it_was) {
   const bytes precious = to_bytes("the user's file\n");
-  std::vector<std::pair<std::string, bytes>> damaged;
-  for (const sample& s : samples()) {
-    bytes file = compressed(s);
-    file.resize(file.size() - 1);
-    if (s.mode != mode_stored) damaged.push_back({s.name, file});
-  }
-  damaged.push_back({"unknown mode", bytes{9, 0, 0, 0, 1, 2, 3}});
-  damaged.push_back({"no header", bytes{0, 0}});
-  for (const auto& [name, file] : damaged) {
+  const std::string message = "File " + path("bad").string() + " is corrupt\n";
+  for (const auto& [name, file] : damaged()) {
     write_bytes(path("bad"), file);
     write_bytes(path("out"), precious);
+    fs::permissions(path("bad"), fs::perms(0600));
+    fs::permissions(path("out"), fs::perms(0640));
     run_result r = run_qarn({"-d", path("bad"), path("out")});
     EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.output.find("File " + path("bad").string() + " is corrupt\n"), std::string::npos) << name;
+    EXPECT_NE(r.output.find(message), std::string::npos) << name;
     EXPECT_BYTES_EQ(precious, read_bytes(path("out"))) << name;
+    EXPECT_EQ(fs::status(path("out")).permissions(), fs::perms(0640)) << name;
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"bad", "out"})) << name;
+
+    // The damaged file as its own output: it is the only copy, and it stays.
+    run_result same = run_qarn({"-d", path("bad"), path("bad")});
+    EXPECT_EQ(same.status, 1) << name << ", same path";
+    EXPECT_NE(same.output.find(message), std::string::npos) << name << ", same path";
+    EXPECT_BYTES_EQ(file, read_bytes(path("bad"))) << name << ", same path";
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"bad", "out"})) << name << ", same path";
+
+    // No output there before: none is there afterwards.
+    fs::remove(path("out"));
+    EXPECT_EQ(run_qarn({"-d", path("bad"), path("out")}).status, 1) << name << ", no old output";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"bad"}) << name << ", no old output";
   }
   // Refused inputs in the other direction.
+  write_bytes(path("out"), precious);
   fs::create_directory(path("folder.txt"));
   run_result r = run_qarn({"-c", path("folder.txt"), path("out")});
   EXPECT_EQ(r.status, 1);
@@ -173,6 +212,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "Decompressing text\nFile " + path("cut").string() + " is corrupt\n");
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"cut", "in.txt", "packed"}));
+
+  // An empty input: the header alone reaches the pipe, and nothing at all on the way back.
+  const bytes header(4, 0);
+  write_bytes(path("empty.bin"), {});
+  run_result c = run_qarn({"-c", path("empty.bin"), "/dev/stdout"});
+  EXPECT_EQ(c.status, 0) << c.errors;
+  EXPECT_BYTES_EQ(header, to_bytes(c.output));
+  EXPECT_EQ(c.errors, "Compressing default\n");
+  write_bytes(path("packed"), header);
+  run_result d = run_qarn({"-d", path("packed"), "/dev/stdout"});
+  EXPECT_EQ(d.status, 0) << d.errors;
+  EXPECT_EQ(d.output, "");
+  EXPECT_EQ(d.errors, "Decompressing default\n");
+  // An empty file is no compressed file: it is refused, and the pipe gets nothing.
+  run_result e = run_qarn({"-d", path("empty.bin"), "/dev/stdout"});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.output, "");
+  EXPECT_NE(e.errors.find("File " + path("empty.bin").string() + " is corrupt\n"), std::string::npos) << e.errors;
 }
 
 // The output's data is synced before its name is put in place, and the directory after the name replaced an
@@ -243,6 +300,12 @@
 // Writes data into the FIFO at path from another thread (opening it waits for the reader).
 std::thread feed_fifo(const fs::path& path, bytes data) {
   return std::thread([path, data = std::move(data)] {
+    // A run that refuses its input may close the FIFO before all of it is written: the write then fails, instead
+    // of raising a signal that ends the tests.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
     for (size_t done = 0; done < data.size();) {
@@ -285,6 +348,26 @@
   bytes expected(4, 0);
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_BYTES_EQ(expected, read_bytes(path("packed")));
+}
+
+TEST_F(files_test, damaged_files_from_pipes_leave_an_existing_output_as_it_was) {
+  const bytes precious = to_bytes("the user's file\n");
+  std::vector<std::pair<std::string, bytes>> files = damaged();
+  // More than a pipe holds, behind a header that is reason enough to stop reading.
+  files.push_back({"a long file of an unknown mode", joined(bytes{9, 0, 0, 0}, random_bytes(1000000, 50))});
+  const fs::path fifo = path("bad");
+  for (const auto& [name, file] : files) {
+    write_bytes(path("out"), precious);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << name;
+    std::thread writer = feed_fifo(fifo, file);
+    run_result r = run_qarn({"-d", fifo, path("out")});
+    writer.join();
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.output.find("File " + fifo.string() + " is corrupt\n"), std::string::npos) << name << ": " << r.output;
+    EXPECT_BYTES_EQ(precious, read_bytes(path("out"))) << name;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"bad", "out"})) << name;
+    fs::remove(fifo);
+  }
 }
 
 TEST_F(files_test, an_endless_input_is_refused_at_the_size_limit_with_nothing_written) {
@@ -421,6 +504,15 @@
       EXPECT_EQ(run_qarn_with(hidden, {"-d", path("packed"), path(s.name)}).status, 1) << s.name;
       EXPECT_BYTES_EQ(s.data, read_bytes(path(s.name))) << s.name;
     }
+    // A header cut short is damage whatever the mode: the old output stays, and so does the damaged file when it is
+    // its own output.
+    cut.resize(container_header_size - 1);
+    write_bytes(path("packed"), cut);
+    EXPECT_EQ(run_qarn_with(hidden, {"-d", path("packed"), path(s.name)}).status, 1) << s.name;
+    EXPECT_BYTES_EQ(s.data, read_bytes(path(s.name))) << s.name;
+    EXPECT_EQ(run_qarn_with(hidden, {"-d", path("packed"), path("packed")}).status, 1) << s.name;
+    EXPECT_BYTES_EQ(cut, read_bytes(path("packed"))) << s.name;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"packed", s.name})) << s.name;
     fs::remove(path(s.name));
     fs::remove(path("packed"));
     EXPECT_EQ(names_in(dir), std::set<std::string>{}) << s.name;
